The CSLGUnit tests check only part of what a character records about where it is. After LeaveChara they read b's unit number and place but not its role, place number or place name. After two units trade characters they look only at the slots and the all-rounder mode. A stale field could therefore pass unnoticed. After characters are set, swapped, exchanged, removed or moved with their unit, I want the tests to compare the whole record with the unit that holds them, and to cover moves between places, changes of unit on both sides, and trades between units that keep other characters.

A character on the strategy map keeps its own record of where it is: unit number, role number, place pointer, place number and place name. The unit keeps the matching slots and place pointer. Both sides are plain stored data, so a method of CSLGUnit that updates one and forgets the other leaves a character that contradicts its unit. That disagreement is what these tests ought to catch.

Today they catch it only in pieces. After SwapChara(0, 2) the test reads slot 0 and the two role numbers, but not slot 2, the unit numbers or the places. After LeaveChara(b) it reads b's unit number and place pointer. After SetChara(nullptr, 2) it reads a's role number, place number and place name, but neither its unit number nor its place pointer. Each step checks a different subset of the same five fields.

A concrete case shows the cost. At the moment b leaves, the swap has put it in role 0. Suppose LeaveChara cleared the unit number and the place pointer but left the role at 0. The present two checks on b would read -1 and nullptr and pass, although b still claims a role in a unit it has left. With the full comparison the role number must be -1, so the leftover 0 fails right there.

The trade between pair and idle is a second example. After it, the present lines confirm that idle has b in slot 1 and that a is pair's all-rounder. If b still carried pair's unit number and role 0, those checks would not notice. With the new lines b must answer idle's number and role 1, and its place must be the one idle stands on, so both stale values are reported.

I could add the missing EXPECT lines at each step, but that means five fields for up to three characters every time, and the next step somebody writes would again pick a few of them. Two fixture helpers are the better fit. ExpectRoles takes a unit and the characters expected in roles 0, 1 and 2, with nullptr for an empty role. ExpectUnassigned takes one character that should belong to no unit.

ExpectRoles checks empty slots as well as filled ones and compares GetCharaCount with the number of characters it was given. That way a character left behind in its old slot fails too, which a check of the new slot alone would miss. Each call carries a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

The helper compares a character's place with unit->place rather than with a place passed in. That keeps it about agreement between the two records. Where a test also cares which place it is, it says so separately; the trade test, for example, checks that the left unit stands on place 0 and the right one on place 3. The number and the name are compared with the data of the place the unit stands on, since CSLGCharacter::SetPlace is documented to take both from there.

A unit that is off the map needs care. The character's place pointer must then be nullptr like the unit's, but I do not want to state what the place number and name hold in that state. For a character that has left its unit the existing checks expect -1 and an empty name; for one still held by a unit without a place I know of no such promise. So the helper compares only the pointer there, and its comment says so.

Several refusals get a stronger meaning at little cost. SetChara with role 3 and with a taken slot must leave a in role 0 and b with no unit at all, so both helpers run after them. The refused SwapChara(0, 3) is followed by the same expectation as the successful swap before it. The refused and empty exchanges at the end of the exchange test are followed by the same two expectations as the trade.

Moving needs a test of its own, because a unit with three characters has to carry all of them, not just the first. The new one walks a unit over places 1, 2, 3 and 0, then off the map and back onto place 3. One of its characters has hp 0, since a fallen character still fills its slot and must not be left behind. Place 3 has no link to place 2, but SetPlace is the record change and not the route search, so I expect that not to matter.

Another test runs the same steps for the player and the enemy side. A character leaves its unit, is checked as unassigned, returns in a different role, leaves again and joins a second unit on another place. This covers the change of role and the change of unit, and after each one the units involved are compared. Both sides use the same places, and enemy units belong to their own lists, so the two passes should not disturb each other.

The exchange test as it stands uses units that hold a single character, so its first exchange empties a unit, which then gives up its place. The new trade test starts with two characters in each unit. A straight trade and then a move into an empty slot leave at least one character on both sides, so both units must stay where they are and remain the first player unit of their place. Moving one unit afterwards must change only its own characters.

Two smaller spots use the same comparison. The test for shares puts a character with hp 0 in role 1 before it counts the living ones, and now also confirms that all three are properly held. The copy test confirms that CopyFrom leaves the source and its character in agreement.

No check is lost. Where the helper calls replace single EXPECT lines, they cover the same fields with the same values: slot 0, the role numbers, the -1 values, the null place and the empty name. No production code changes. The expectations rest on the documented behaviour and on what the present checks already require, so they should hold for the program as it is; I have not run them.

@@ -4,6 +4,8 @@
  * Characters and units are registered with the global g_SLGUnitCtrl through two helpers, and the
  * tests then write fields directly or call the unit's methods. A unit, its characters and the
  * place it stands on hold data about one another, so many checks read all three after one call.
+ * ExpectRoles and ExpectUnassigned compare everything a character records about where it is, so
+ * that a field left behind by one of the changes is found at the step that forgot it.
  * Where the order of steps matters, the state one step leaves behind is the input of the next.
  */
 #include "Game/slgpart/slgctrl/SLGUnit.h"
@@ -51,6 +53,43 @@
         CSLGUnit* unit = nullptr;
         EXPECT_EQ(g_SLGUnitCtrl.MakeUnit("u", enemy, place, nullptr, 0, 0, 0, a, b, nullptr, extra, &unit), S_OK);
         return unit;
+    }
+    // The unit holds exactly these characters in roles 0, 1 and 2, nullptr standing for an empty
+    // role, and each of them records this unit, its role and the unit's place. The text tells the
+    // calls of one test apart when a check fails.
+    static void ExpectRoles(const char* when, const CSLGUnit* unit, const CSLGCharacter* first,
+                            const CSLGCharacter* second = nullptr, const CSLGCharacter* third = nullptr)
+    {
+        SCOPED_TRACE(when);
+        const CSLGCharacter* const expected[SLG_UNIT_ROLES] = {first, second, third};
+        int held = 0;
+        for (int role = 0; role < SLG_UNIT_ROLES; ++role) {
+            SCOPED_TRACE(role);
+            const CSLGCharacter* const chara = expected[role];
+            EXPECT_EQ(unit->GetChara(role), chara);
+            if (!chara)
+                continue;
+            ++held;
+            EXPECT_EQ(chara->GetUnitNumber(), static_cast<int>(unit->number));
+            EXPECT_EQ(chara->GetRoleNumber(), role);
+            EXPECT_EQ(chara->place, unit->place);
+            // Off the map only the pointer is compared; the number and the name are left open.
+            if (unit->place) {
+                EXPECT_EQ(chara->placeNumber, static_cast<int>(unit->place->data->number));
+                EXPECT_STREQ(chara->placeName, unit->place->GetName());
+            }
+        }
+        EXPECT_EQ(unit->GetCharaCount(), held);
+    }
+    // The character belongs to no unit, and nothing of an earlier one is left in it.
+    static void ExpectUnassigned(const char* when, const CSLGCharacter* chara)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chara->GetUnitNumber(), -1);
+        EXPECT_EQ(chara->GetRoleNumber(), -1);
+        EXPECT_EQ(chara->place, nullptr);
+        EXPECT_EQ(chara->placeNumber, -1);
+        EXPECT_STREQ(chara->placeName, "");
     }
 };
 
@@ -129,6 +168,8 @@
     c->ipGrowth = 4;
     CSLGUnit* const unit = Unit(&Place(0), a, b);
     ASSERT_EQ(unit->SetChara(c, 2), S_OK);
+    // b has no hit points but is held like the other two.
+    ExpectRoles("with a fallen character", unit, a, b, c);
     EXPECT_EQ(unit->GetAliveCharaCount(), 2);
     // Only a and c are alive, so the average is (7 + 4) / 2 = 5 with the fraction dropped.
     // Counting b would give 111 / 3 = 37.
@@ -171,36 +212,90 @@
     // which reads as -1.
     EXPECT_EQ(unit->SetChara(b, 0), E_FAIL);
     EXPECT_EQ(reports.Count("指定された位置にすでに他のキャラクタがいます。(set : b Role : 0 )"), 1u);
-    EXPECT_EQ(unit->GetChara(0), a);
-    EXPECT_EQ(b->GetUnitNumber(), -1);
+    ExpectRoles("after two refusals", unit, a);
+    ExpectUnassigned("after two refusals", b);
     EXPECT_EQ(unit->GetChara(3), nullptr);
 
     ASSERT_EQ(unit->SetChara(b, 2), S_OK);
+    ExpectRoles("with b in role 2", unit, a, nullptr, b);
     // A swap has to rewrite the role number in both characters as well as the slots. An index of 3
-    // is refused here too.
+    // is refused here too, and the refusal changes nothing.
     ASSERT_EQ(unit->SwapChara(0, 2), S_OK);
-    EXPECT_EQ(unit->GetChara(0), b);
-    EXPECT_EQ(b->GetRoleNumber(), 0);
-    EXPECT_EQ(a->GetRoleNumber(), 2);
+    ExpectRoles("after the swap", unit, b, nullptr, a);
     EXPECT_EQ(unit->SwapChara(0, 3), E_FAIL);
+    ExpectRoles("after the refused swap", unit, b, nullptr, a);
 
     // Some IP is set so that its drop to 0 at the end can be seen.
     unit->SetIP(300);
     // With a still in role 2 the unit keeps its place, and only b loses its links.
     ASSERT_EQ(unit->LeaveChara(b), S_OK);
-    EXPECT_EQ(b->GetUnitNumber(), -1);
-    EXPECT_EQ(b->place, nullptr);
+    ExpectUnassigned("after b left", b);
+    ExpectRoles("after b left", unit, nullptr, nullptr, a);
     EXPECT_EQ(Place(0).playerUnits[0], unit);
     // Setting nullptr empties the slot. As a was the last character, the unit also leaves its
     // place and the map list and loses its IP.
     ASSERT_EQ(unit->SetChara(nullptr, 2), S_OK);
-    EXPECT_EQ(a->GetRoleNumber(), -1);
-    EXPECT_EQ(a->placeNumber, -1);
-    EXPECT_STREQ(a->placeName, "");
+    ExpectUnassigned("after a left", a);
+    ExpectRoles("after a left", unit, nullptr);
     EXPECT_EQ(unit->place, nullptr);
     EXPECT_EQ(Place(0).GetPlayerUnitCount(), 0);
     EXPECT_FALSE(unit->IsInMapList());
     EXPECT_EQ(unit->ip, 0);
+}
+
+TEST_F(SLGUnitTest, EveryCharacterFollowsTheUnitFromPlaceToPlace)
+{
+    CSLGCharacter* const a = Chara("a");
+    // A fallen character still fills its slot, so it has to be carried along like the others.
+    CSLGCharacter* const b = Chara("b", 0);
+    CSLGCharacter* const c = Chara("c");
+    CSLGUnit* const unit = Unit(&Place(0), a, b);
+    ASSERT_EQ(unit->SetChara(c, 2), S_OK);
+    // The walk ends where it began, so place 0 has to be written again over the data of place 3.
+    for (const int number : {1, 2, 3, 0}) {
+        SCOPED_TRACE(number);
+        unit->SetPlace(&Place(number));
+        EXPECT_EQ(unit->place, &Place(number));
+        ExpectRoles("after the step", unit, a, b, c);
+    }
+    // Leaving the map takes the place from the characters but not their unit or their roles.
+    unit->SetPlace(nullptr);
+    EXPECT_EQ(unit->place, nullptr);
+    ExpectRoles("off the map", unit, a, b, c);
+    unit->SetPlace(&Place(3));
+    EXPECT_EQ(unit->place, &Place(3));
+    ExpectRoles("back on the map", unit, a, b, c);
+}
+
+TEST_F(SLGUnitTest, ACharacterThatLeftCanTakeAnotherRoleOrJoinAnotherUnit)
+{
+    // Both sides follow the same rules. The units of the first pass stay on their places, which
+    // does not matter to the second one.
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "enemy side" : "player side");
+        CSLGCharacter* const a = Chara("a", 10, enemy);
+        CSLGCharacter* const b = Chara("b", 10, enemy);
+        CSLGCharacter* const c = Chara("c", 10, enemy);
+        CSLGUnit* const first = Unit(&Place(1), a, b, enemy);
+        CSLGUnit* const second = Unit(&Place(3), c, nullptr, enemy);
+        ExpectRoles("first as made", first, a, b);
+        ExpectRoles("second as made", second, c);
+
+        // Since b stays behind, the first unit keeps its place and a can come back to it.
+        ASSERT_EQ(first->LeaveChara(a), S_OK);
+        ExpectUnassigned("between two roles", a);
+        ExpectRoles("without a", first, nullptr, b);
+        ASSERT_EQ(first->SetChara(a, 2), S_OK);
+        ExpectRoles("with a in role 2", first, nullptr, b, a);
+
+        // The second unit stands elsewhere, so unit, role and place all change for a.
+        ASSERT_EQ(first->LeaveChara(a), S_OK);
+        ExpectUnassigned("between two units", a);
+        ASSERT_EQ(second->SetChara(a, 1), S_OK);
+        ExpectRoles("first after a joined second", first, nullptr, b);
+        ExpectRoles("second after a joined it", second, c, a);
+        EXPECT_EQ(a->place, &Place(3));
+    }
 }
 
 TEST_F(SLGUnitTest, AllRounderModeNeedsOneCharacter)
@@ -287,6 +382,34 @@
     EXPECT_EQ(unit->GetChara(0)->place, nullptr);
 }
 
+TEST_F(SLGUnitTest, UnitsThatKeepOtherCharactersStayOnTheirPlacesInATrade)
+{
+    CSLGCharacter* const a = Chara("a");
+    CSLGCharacter* const b = Chara("b");
+    CSLGCharacter* const c = Chara("c");
+    CSLGCharacter* const d = Chara("d");
+    CSLGUnit* const left = Unit(&Place(0), a, b);
+    CSLGUnit* const right = Unit(&Place(3), c, d);
+    // The roles differ, so b and c change their unit, their role and their place at once.
+    ASSERT_EQ(left->ExchangeChara(1, right, 0), S_OK);
+    ExpectRoles("left after the trade", left, a, c);
+    ExpectRoles("right after the trade", right, b, d);
+    // Role 2 of right is empty, so this only moves a. c is left, and with it the unit's place.
+    ASSERT_EQ(left->ExchangeChara(0, right, 2), S_OK);
+    ExpectRoles("left after the move", left, nullptr, c);
+    ExpectRoles("right after the move", right, b, d, a);
+    EXPECT_EQ(left->place, &Place(0));
+    EXPECT_EQ(right->place, &Place(3));
+    EXPECT_EQ(Place(0).playerUnits[0], left);
+    EXPECT_EQ(Place(3).playerUnits[0], right);
+    // From here on a belongs to right, so a step of left takes c along and nobody else.
+    left->SetPlace(&Place(1));
+    ExpectRoles("left after its step", left, nullptr, c);
+    ExpectRoles("right after the step of left", right, b, d, a);
+    EXPECT_EQ(c->place, &Place(1));
+    EXPECT_EQ(a->place, &Place(3));
+}
+
 TEST_F(SLGUnitTest, ExchangingCharactersCarriesTheAllRounderAndPlacesAnUnplacedUnit)
 {
     CSLGCharacter* const a = Chara("a");
@@ -310,6 +433,8 @@
     EXPECT_EQ(idle->targetPlace, &Place(2));
     EXPECT_EQ(Place(0).playerUnits[0], idle);
     EXPECT_EQ(Place(0).GetPlayerUnitCount(), 1);
+    ExpectRoles("solo after the move", solo, nullptr);
+    ExpectRoles("idle after the move", idle, nullptr, a);
     EXPECT_EQ(a->place, &Place(0));
 
     CSLGUnit* const pair = Unit(&Place(3), b);
@@ -318,12 +443,16 @@
     ASSERT_EQ(pair->ExchangeChara(0, idle, 1), S_OK);
     EXPECT_EQ(pair->GetChara(0), a);
     EXPECT_EQ(idle->GetChara(1), b);
+    ExpectRoles("pair after the trade", pair, a);
+    ExpectRoles("idle after the trade", idle, nullptr, b);
     EXPECT_EQ(pair->GetAllRounderChara(), a);
     EXPECT_EQ(idle->flags & SLG_UNIT_ALL_ROUNDER, 0u);
     EXPECT_EQ(pair->ExchangeChara(3, idle, 0), E_FAIL);
     EXPECT_EQ(pair->ExchangeChara(0, nullptr, 0), E_FAIL);
     // Both slots are empty. Exchanging them succeeds and leaves the filled ones alone.
     EXPECT_EQ(pair->ExchangeChara(1, idle, 0), S_OK);
+    ExpectRoles("pair at the end", pair, a);
+    ExpectRoles("idle at the end", idle, nullptr, b);
     EXPECT_EQ(pair->GetChara(0), a);
 }
 
@@ -423,6 +552,8 @@
     EXPECT_EQ(copy->sidePrev, sidePrev);
     // The copied place pointer does not put the copy into that place's unit list.
     EXPECT_FALSE(copy->IsInMapList());
+    // Copying leaves the source and its character in agreement.
+    ExpectRoles("after the copy", source, a);
     // Emptied by hand so that a is again held by source alone when the fixture clears up.
     copy->slots[0] = nullptr;
 }
